The loader tests build cross-reference streams only with uncompressed rows, while PDF writers in everyday use normally store those rows Flate-compressed. A fault that appears only when the rows have to be decoded first would therefore go unnoticed here. Make it possible to build such a stream with compressed rows, and check that the existing stream cases give the same entries in both forms. Also cover a hybrid file whose stream is compressed, and a stream whose stored length is much smaller than its decoded rows. Existing checks must keep their present input and expectations.

The builder method `xref_stream` pastes the rows into the file exactly as it receives them. Its comment says so, and its format string writes `/Type/XRef`, the caller's dictionary text, a `/Length` equal to `rows.size()`, and then the raw bytes. There is no parameter for a filter, so a test that wants compressed rows has to name the filter in the dictionary text and compress the data itself.

That matters because Flate is the usual way to store a cross-reference stream in real files. Saving space is a large part of the reason for using a stream in place of a classic table. With plain rows, the stored bytes and the decoded bytes are the same thing, so a loader that confuses the two still gets every plain case right.

Take the row {2, 7, 3} with field widths 1, 2 and 1. At present `xref_stream` writes the four bytes 02 00 07 03 and `/Length 4`, and the dictionary has no `/Filter`. A loader that reads rows straight from the stored data finds object 3 of stream 7, which is correct, although it has never decoded anything.

With compression chosen, the same four bytes pass through zlib first. The dictionary then contains `/Filter/FlateDecode`, and `/Length` gives the size of the zlib data, which for so short an input is larger than 4. A loader that skips the decoding now reads its first field from the zlib header, so the resulting entry is wrong or absent.

I make the coding an optional last argument of `xref_stream`, with plain rows as the default. Calls that do not pass it still produce the same bytes as before, because the filter text is then empty and `data` is a copy of `rows`. The offsets those tests embed in their files therefore do not move.

The alternative is to leave the builder alone and let each test pass `/Filter/FlateDecode` in the dictionary text together with data it has compressed itself. That works without any new parameter, but it splits one decision over two arguments. A test that names the filter and forgets to compress the data would fail for a reason unrelated to the loader. With the choice inside the builder, the filter name, the data and the length always agree.

I prefer a small enum to a `bool`, because a bare `true` at the end of a call with four arguments tells the reader nothing. `RowCoding::Flate` says what is stored. The test helpers already provide `zlib_compress`, so no compression code is needed here. It sits in the nested `testing` namespace of the component, and an unqualified `testing::` inside this namespace finds that one before the GoogleTest namespace. The zlib library is probably linked into this test binary already, since the shared helper header depends on it, but the build still has to confirm that.

The filter text goes after the caller's dictionary text and before `/Length`. It begins with a slash, so it cannot run into whatever value the caller's text ends with, be it a number, a closing bracket or a reference. The existing remark that the dictionary text itself must begin with a delimiter stays true, because that text still follows the name XRef directly. The remark about `/Length` needs adjusting, since the length now counts the rows as stored.

For the list of cases in `CrossReferenceStreams`, I run every case once per coding instead of writing a second list. The expected entries depend on the decoded rows and on `/W`, `/Index` and `/Size`, and none of these differs between the two forms. One shared list states that rule directly, and a case added later is tested in both forms without further work. The plain run keeps its checks, so nothing is lost.

Inside that loop a failure must say which form it concerns, because the messages print only `c.dict` and, for entries, the object number. A `SCOPED_TRACE` with the name of the coding provides that and leaves those messages alone. I also check that the trailer contains `/Filter` exactly when the rows are compressed. The trailer of a cross-reference stream is its whole dictionary, so this follows from the documented result, and it guards against a builder that silently ignores the new argument.

The hybrid case deserves its own test, because there the stream is reached through `/XRefStm` and not through startxref. The loader may well handle both routes with the same code, but a test should not rely on that. In my file the older section places object 4 at offset 111, the hybrid table lists it as free, and the compressed stream places it at index 3 of object stream 7. The only right answer is the stream's entry. A free entry would mean that the stream was not used, and offset 111 would mean that the older section won. The classic trailers there have no `/Filter`, so finding `FlateDecode` in the merged trailer confirms that the stream's dictionary was merged in.

The remaining risk is the number of rows. Short inputs grow under zlib, so they cannot reveal a loader that limits the rows by the stored length. I therefore build 200 rows of four bytes, which makes 800 bytes decoded. They differ in the last byte only, so they compress to fewer than 800 bytes. `/Index[10 200]` assigns them to objects 10 to 209. A loader that divided `/Length` by the row width would stop before the 200th row, whereas the correct result has 200 entries, and each of them carries its own index in stream 7.

That test depends on the compressed data really being shorter, so it asserts this before it looks at the entries. Without the assertion, a change to the rows could make the test pass while it no longer proves anything. I compare `/Length` with `data.size()` and do not fix an exact compressed size, because that number belongs to the zlib version and not to the loader.

I do not add a case with damaged zlib data. The right expectation depends on how tolerant the stream decoder is of a broken or cut-off stream, and that is better settled in tests of the decoder itself. What the tests should pin down here is narrower: compressed rows give the same entries as plain ones, they work through `/XRefStm` as well, and their number comes from the decoded data. The description at the top of the test source gains a mention of both forms, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * exact error. Each piece added to a file returns its offset, and later pieces embed those offsets
  * as table entries, /Prev or /XRefStm, so an older section has to be added before the newer one
  * that points back at it. Finishing the file appends the startxref that tells the loader where to
- * begin. The tests cover classic tables, cross-reference streams, hybrids of the two, and the
- * rules for which section wins when several list the same object.
+ * begin. The tests cover classic tables, cross-reference streams with plain and with compressed
+ * rows, hybrids of table and stream, and the rules for which section wins when several list the
+ * same object.
  */
 #include "velkora-pdf/xref.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace velkora::pdf {
 namespace {
+
+// How the rows of a cross-reference stream are stored in the file.
+enum class RowCoding { Plain, Flate };
+constexpr RowCoding kRowCodings[] = {RowCoding::Plain, RowCoding::Flate};
+
+// Names the coding in test failures.
+const char* coding_name(RowCoding coding) { return coding == RowCoding::Flate ? "compressed rows" : "plain rows"; }
 
 // Builds a file piece by piece so that tests know every offset.
 class FileBuilder {
@@ -29,13 +37,17 @@
     std::uint64_t object(std::uint32_t number, std::string_view body) {
         return add(fmt::format("{} 0 obj\n{}\nendobj\n", number, body));
     }
-    // A cross-reference stream with uncompressed rows.
-    std::uint64_t xref_stream(std::uint32_t number, std::string_view dict, std::string_view rows) {
+    // A cross-reference stream. The rows are given uncompressed; with Flate they are compressed
+    // here and the dictionary names the filter.
+    std::uint64_t xref_stream(std::uint32_t number, std::string_view dict, std::string_view rows,
+                              RowCoding coding = RowCoding::Plain) {
+        const bool flate = coding == RowCoding::Flate;
+        const std::string data = flate ? testing::zlib_compress(rows) : std::string(rows);
         // The dict text is pasted right after the name XRef, so it must begin with a delimiter
-        // such as a slash or it would become part of that name. Length counts the rows alone, not
-        // the line break before endstream.
-        return add(fmt::format("{} 0 obj\n<</Type/XRef{}/Length {}>>stream\n{}\nendstream\nendobj\n", number, dict,
-                               rows.size(), rows));
+        // such as a slash or it would become part of that name. Length counts the rows as stored,
+        // without the line break before endstream.
+        return add(fmt::format("{} 0 obj\n<</Type/XRef{}{}/Length {}>>stream\n{}\nendstream\nendobj\n", number, dict,
+                               flate ? "/Filter/FlateDecode" : "", data.size(), data));
     }
     // Returns a completed copy and leaves the builder as it was, so one builder can supply several
     // variants of a file.
@@ -254,6 +266,22 @@
     auto table = load(f.finish(update));
     ASSERT_OK(table);
     EXPECT_EQ(table->entries.at(4), XrefEntry(XrefFree{}));
+}
+
+TEST(LoadXref, TheStreamOfAHybridSectionMayBeCompressed) {
+    FileBuilder f;
+    const auto old_xref = f.add("xref\n4 1\n" + entry(111, 0, 'n') + "trailer<</Root 1 0 R>>\n");
+    const auto stream =
+        f.xref_stream(9, "/W[1 2 1]/Index[4 1]/Size 10", rows({{2, 7, 3}}, {1, 2, 1}), RowCoding::Flate);
+    const auto table_xref = f.add(fmt::format("xref\n4 1\n{}trailer<</Root 1 0 R/Size 10/XRefStm {}/Prev {}>>\n",
+                                              entry(0, 1, 'f'), stream, old_xref));
+    auto table = load(f.finish(table_xref));
+    ASSERT_OK(table);
+    // Neither the free entry of the table nor the offset in the older section.
+    EXPECT_EQ(table->entries.at(4), XrefEntry(XrefInObjectStream{7, 3}));
+    EXPECT_FALSE(table->newest_is_stream);
+    // Only the stream dictionary has a filter, so the merged trailer takes it from there.
+    EXPECT_EQ(*dict_get(table->trailer, "Filter"), PdfObject::make_name("FlateDecode"));
 }
 
 TEST(LoadXref, CrossReferenceStreams) {
@@ -285,18 +313,23 @@
          {{0, in_file(0x0102030405060708, 65535)}}},
     };
     for (const auto& c : cases) {
-        FileBuilder f;
-        // Root is added to each dictionary, since a load without it fails whatever the rows say.
-        const auto at = f.xref_stream(50, std::string(c.dict) + "/Root 1 0 R", c.data);
-        auto table = load(f.finish(at));
-        ASSERT_OK(table);
-        EXPECT_TRUE(table->newest_is_stream);
-        // Comparing the count catches surplus entries, such as one for object 11 from the type 3
-        // row or for the many objects that /Size 1000000 promises without data.
-        EXPECT_EQ(table->entries.size(), c.expected.size()) << c.dict;
-        for (const auto& [number, expected] : c.expected) {
-            ASSERT_TRUE(table->entries.contains(number)) << c.dict << " " << number;
-            EXPECT_EQ(table->entries.at(number), expected) << c.dict << " " << number;
+        // The entries must not depend on how the rows are stored.
+        for (const RowCoding coding : kRowCodings) {
+            SCOPED_TRACE(coding_name(coding));
+            FileBuilder f;
+            // Root is added to each dictionary, since a load without it fails whatever the rows say.
+            const auto at = f.xref_stream(50, std::string(c.dict) + "/Root 1 0 R", c.data, coding);
+            auto table = load(f.finish(at));
+            ASSERT_OK(table);
+            EXPECT_TRUE(table->newest_is_stream);
+            EXPECT_EQ(table->trailer.contains("Filter"), coding == RowCoding::Flate) << c.dict;
+            // Comparing the count catches surplus entries, such as one for object 11 from the type
+            // 3 row or for the many objects that /Size 1000000 promises without data.
+            EXPECT_EQ(table->entries.size(), c.expected.size()) << c.dict;
+            for (const auto& [number, expected] : c.expected) {
+                ASSERT_TRUE(table->entries.contains(number)) << c.dict << " " << number;
+                EXPECT_EQ(table->entries.at(number), expected) << c.dict << " " << number;
+            }
         }
     }
 }
@@ -311,6 +344,24 @@
     auto table = load(f.finish(at));
     ASSERT_OK(table);
     EXPECT_EQ(table->entries.at(3), in_file(333));
+}
+
+TEST(LoadXref, CompressedRowsAreCountedAfterDecoding) {
+    // 200 objects packed in stream 7. Their rows differ in the last byte only, so they compress
+    // to less than the four bytes that each row has once decoded.
+    std::string data;
+    for (std::uint32_t i = 0; i < 200; ++i) data += rows({{2, 7, i}}, {1, 2, 1});
+    FileBuilder f;
+    const auto at = f.xref_stream(50, "/W[1 2 1]/Index[10 200]/Root 1 0 R", data, RowCoding::Flate);
+    auto table = load(f.finish(at));
+    ASSERT_OK(table);
+    // Unless the stored data is shorter than the rows, the count below proves nothing.
+    const auto length = dict_get_integer(table->trailer, "Length");
+    ASSERT_TRUE(length.has_value());
+    ASSERT_LT(*length, static_cast<std::int64_t>(data.size()));
+    ASSERT_EQ(table->entries.size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(table->entries.at(10 + i), XrefEntry(XrefInObjectStream{7, i})) << i;
 }
 
 TEST(LoadXref, SectionErrors) {
